The colour, symbol and badge word of each confirmation card state are chosen in `refresh()` by one chained conditional whose last branch takes whatever is left over. The "Stopped" appearance is therefore never tied to its state by name, and a state added later would silently look stopped. Make each state's appearance explicit and easy to read, with every card looking exactly as it does today.

`refresh()` currently does two jobs at its start. It declares a local `Look` struct and then fills it through three nested conditional expressions that compare `s` with `State::pending`, `State::accepted` and `State::rejected`. The gray "Stopped" look is the final else, so `State::stopped` does not appear there at all. A reader has to know that the enum has exactly four values to see that the last branch belongs to that one. The compiler cannot help either, because a chain of comparisons is not checked for completeness.

The data is a plain mapping from a state to three constants, and it needs nothing from the card object. I therefore move it into a free function, `lookOf()`, beside the other file-local helpers, with the struct next to it under the name `StateLook`. A `switch` over `ConfirmationCard::State` suits this better than reformatting the conditional: each state is named, and compilers that warn about unhandled enum values can point at the function when a state is added. An array indexed by the enum would be shorter, but it would depend on the order of the enum's values, which is a weaker link than naming them. I leave the opacities in `setLook()` where they are, since they depend only on whether the card is pending and not on which of the four states it has.

The `stopped` case breaks out of the `switch`, and its look is returned after it. That way every path returns a value and no compiler has a missing return to complain about. I do not add a `default` label, because it would silence the very warning I want. A value outside the enum still gets the gray look, as it does under the present chain.

Two states show that the result is the same. For `State::rejected`, the present chain fails its first two comparisons, matches the third and gives red, "xmark.shield.fill" and "Rejected"; the new function goes straight to the `rejected` case and returns those same three values. For `State::stopped`, the chain fails all three comparisons and ends at gray, "stop.circle" and "Stopped"; the new function matches the named case, breaks and returns the same. While the card is pending, `badge` is still a null pointer, so the later code that probably tests it before setting the badge's words needs no change.

`state()` is still called once per refresh, and its result still feeds both the look and the `pending` flag, so the two cannot disagree. No declaration in the class changes, because both the struct and the function stay local to this source file. A test should pin down the symbol name, the symbol colour and the badge text for all four states through the card's public accessors `stateSymbol()` and `badge()`. The stopped state deserves particular care, since it is the one the present code reaches only by elimination.

@@ -106,6 +106,28 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What tells the states of the card apart: the colour it is tinted with, its symbol and the word on its badge.
+struct StateLook {
+    SystemColor color;
+    const char* symbol;
+    const char* badge; // none while pending
+};
+
+// Without a default label, so that the compiler can warn of a state that has no look here.
+StateLook lookOf(ConfirmationCard::State state) {
+    switch (state) {
+    case ConfirmationCard::State::pending:
+        return {SystemColor::orange, "exclamationmark.shield", nullptr};
+    case ConfirmationCard::State::accepted:
+        return {SystemColor::green, "checkmark.shield.fill", "Accepted"};
+    case ConfirmationCard::State::rejected:
+        return {SystemColor::red, "xmark.shield.fill", "Rejected"};
+    case ConfirmationCard::State::stopped:
+        break;
+    }
+    return {SystemColor::gray, "stop.circle", "Stopped"};
 }
 
 } // namespace
@@ -247,16 +269,8 @@
 }
 
 void ConfirmationCard::refresh() {
-    struct Look {
-        SystemColor color;
-        const char* symbol;
-        const char* badge; // none while pending
-    };
     const State s = state();
-    const Look look = s == State::pending    ? Look{SystemColor::orange, "exclamationmark.shield", nullptr}
-                      : s == State::accepted ? Look{SystemColor::green, "checkmark.shield.fill", "Accepted"}
-                      : s == State::rejected ? Look{SystemColor::red, "xmark.shield.fill", "Rejected"}
-                                             : Look{SystemColor::gray, "stop.circle", "Stopped"};
+    const StateLook look = lookOf(s);
     const bool pending = s == State::pending;
     setLook({12, named(look.color, pending ? 0.08 : 0.05), named(look.color, pending ? 0.03 : 0.02),
              named(look.color, pending ? 0.25 : 0.2), 1});
